The settings round-trip test and the reader-reset test each write out the same three nested loops over the score cells twice, bounds included. State that walk in one place, so the bounds cannot drift apart and each test shows what it does to a cell. Every check must stay as strict as now.

RoundTripKeepsEveryFieldAndEveryScore loops over m from 1 to 2, r from 1 to 15 and c from 1 to 6 to fill the table, then repeats those three headers to compare it with what was read back. ResetClearsOnlyTheCurrentReader does the same, once to set every cell to 1 and once to check the result. The part that differs is a single statement at the bottom of each nest. A wrong bound in one copy, say r < 15, would silently leave cells unfilled or unchecked, and a reader has to compare the headers to rule that out.

I want one function, forEachCell, that owns the three loops and passes m, r and c to a callable. An auto parameter is enough, because the defaulted operator== in Settings already requires C++20. A helper that only fills a table would cover two of the four loops and leave the two checking loops as they are. ScoreTable has the constants kMetrics, kRows and kColumns, but I keep the literals 2, 15 and 6: with the constants, the tests would follow an accidental change of the table's size instead of exposing it.

The order of the visits matters in the round-trip test, since v accumulates from cell to cell. The column therefore has to stay the innermost loop, and the lambda has to capture v by reference. Cell (1, 1, 1) gets 0.001 + 1/7, about 0.1439, and cell (1, 2, 1), the seventh visited, gets about 1.001. Both values are the same with the nested loops and with forEachCell, and the last cell still ends near 25.72.

The assertions move into the lambdas unchanged. EXPECT_NEAR keeps its relative tolerance of 1e-14, and EXPECT_EQ keeps its m, r, c suffix, so a failure still names the cell. After the reset for reader 2, cell (1, 1, 3) is still expected to be 0 and cell (2, 15, 6) to be 1. The EXPECT macros do not return from the enclosing function, so a failure in one cell still lets the remaining cells be checked. No new test is needed, because the same 180 cells are visited in each walk.

@@ -52,15 +52,20 @@
   return s;
 }
 
+// Calls visit(matrix, row, column) for each of the 2 × 15 × 6 score cells, the column running fastest.
+void forEachCell(auto visit) {
+  for (int m = 1; m <= 2; ++m)
+    for (int r = 1; r <= 15; ++r)
+      for (int c = 1; c <= 6; ++c) visit(m, r, c);
+}
+
 TEST(SettingsFile, RoundTripKeepsEveryFieldAndEveryScore) {
   const Settings written = unusualSettings();
   ScoreTable scores;
   // Each cell gets the previous value plus 1/7, so all 180 cells differ and none is a short binary
   // fraction; the last is about 0.001 + 180/7 ≈ 25.72.
   double v = 0.001;
-  for (int m = 1; m <= 2; ++m)
-    for (int r = 1; r <= 15; ++r)
-      for (int c = 1; c <= 6; ++c) scores.cell(m, r, c) = (v += 1.0 / 7);
+  forEachCell([&](int m, int r, int c) { scores.cell(m, r, c) = (v += 1.0 / 7); });
   const std::string text = formatSettingsFile(written, scores);
 
   Settings read;
@@ -73,10 +78,9 @@
   EXPECT_EQ(read.ReservedNumber, 123.25);
   // The relative tolerance of 1e-14 means the text must carry about 14 significant digits of each
   // score.
-  for (int m = 1; m <= 2; ++m)
-    for (int r = 1; r <= 15; ++r)
-      for (int c = 1; c <= 6; ++c)
-        EXPECT_NEAR(readScores.cell(m, r, c), scores.cell(m, r, c), 1e-14 * scores.cell(m, r, c));
+  forEachCell([&](int m, int r, int c) {
+    EXPECT_NEAR(readScores.cell(m, r, c), scores.cell(m, r, c), 1e-14 * scores.cell(m, r, c));
+  });
 }
 
 TEST(SettingsFile, LayoutOfTheFile) {
@@ -172,15 +176,11 @@
 // columns in both matrices and in all 15 rows.
 TEST(ScoreTable, ResetClearsOnlyTheCurrentReader) {
   ScoreTable t;
-  for (int m = 1; m <= 2; ++m)
-    for (int r = 1; r <= 15; ++r)
-      for (int c = 1; c <= 6; ++c) t.cell(m, r, c) = 1;
+  forEachCell([&](int m, int r, int c) { t.cell(m, r, c) = 1; });
   Settings s;
   s.Reader = 2;
   ResetReaderScores(s, t);
-  for (int m = 1; m <= 2; ++m)
-    for (int r = 1; r <= 15; ++r)
-      for (int c = 1; c <= 6; ++c) EXPECT_EQ(t.cell(m, r, c), (c == 3 || c == 4) ? 0 : 1) << m << r << c;
+  forEachCell([&](int m, int r, int c) { EXPECT_EQ(t.cell(m, r, c), (c == 3 || c == 4) ? 0 : 1) << m << r << c; });
 
   // A reader outside 1..3 has no columns: nothing changes, nothing breaks.
   for (int reader : {0, 4, -1}) {
